The command-line directory tests leave parts of the documented contract unchecked. With no current directory, the relative arguments tried read the same whether they are kept or cleaned, so they cannot show that the argument stays as given. Add Unix cases for that, for plain "." and "..", for an inner "..", for unusual names and for a root current directory. Also check that an expected directory, given back as the argument, stays unchanged, including from another known directory.

The contract of commandline::directoryArgument has four parts: a relative argument becomes absolute against currentDir, the path is cleaned, an empty argument stays empty, and a relative argument is kept as it is when currentDir is empty. The present rows check the last part only with "." and "..". Both strings are already in their cleaned form, so a version that returned the cleaned argument would give the same results as one that returned the argument untouched. The comment above those rows promises that the argument "stays as given", but the rows cannot tell the two behaviours apart.

An argument that cleaning would alter closes that hole. With currentDir empty, "../stuff//" has to come back as "../stuff//", whereas a cleaned result would be "../stuff". No difference of this kind can appear with the present "." row, because it gives "." either way. I put the new row directly under the existing comment, since that comment already explains why the argument is kept.

The rows with a known current directory need some ordinary inputs as well. From /home/u/work, "." has to give "/home/u/work" and ".." has to give "/home/u", and "a/../b" has to lose its inner pair and give "/home/u/work/b". Some names only look special: ".config/..old" starts its names with dots, " my photos " has spaces at both ends, and "~/stuff" begins with a tilde. The contract mentions only making the path absolute and cleaning it, so these names have to survive unchanged. In particular, the tilde stays a plain name below the current directory, because expanding it is the shell's work. A current directory of "/" is worth its own row, because joining it carelessly with "etc" could leave a doubled separator in front.

The second gap is about feeding a result back in. The header says that the table and the file manager get full paths, so a path produced by this function should mean the same folder wherever it is read. The existing QCOMPARE compares one call with the expected string and does not use that string as an input. I add resolvedDirectory, which passes the expected directory as the argument and requires the same string back. For example, "/home/u/stuff" must stay "/home/u/stuff" from /home/u/work and also from /home/u/work/elsewhere.

I reuse directoryArgument_data for this instead of writing a second table, so a row added later is checked in both ways without extra work. Feeding in the directory column, and not the result of a first call, keeps the two tests independent: a wrong first result shows up in directoryArgument alone. The check from another directory needs a condition. When currentDir is empty, the expected value can be a relative path such as ".", and from a known directory that rightly becomes absolute. I therefore run the second comparison only when currentDir is not empty. The empty argument needs no exception, because its expected directory is empty and an empty argument stays empty from any directory.

Only the tests have to change. The expected values follow from the documented contract, and the function probably meets them already through Qt's path cleaning. If a new row fails, I should look at the function before touching the row. The existing rows and their comparison stay as they are.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void directoryArgument_data();
     void directoryArgument();
+    void resolvedDirectory_data();
+    void resolvedDirectory();
 };
 
 void tst_CommandLine::directoryArgument_data()
@@ -36,8 +38,19 @@
     QTest::newRow("above the root stays at the root") << "../../../.." << here << "/";
     QTest::newRow("backslash is part of a name") << "a\\b" << here << "/home/u/work/a\\b";
     QTest::newRow("empty names nothing") << "" << here << "";
+    QTest::newRow("the current directory itself") << "." << here << "/home/u/work";
+    QTest::newRow("the parent itself") << ".." << here << "/home/u";
+    QTest::newRow("parent after a name") << "a/../b" << here << "/home/u/work/b";
+    QTest::newRow("current directory is the root") << "etc" << "/" << "/etc";
+    // Only whole "." and ".." parts are special; any other name is kept, and
+    // expanding a tilde is the shell's work.
+    QTest::newRow("names starting with dots")
+        << ".config/..old" << here << "/home/u/work/.config/..old";
+    QTest::newRow("spaces around a name") << " my photos " << here << "/home/u/work/ my photos ";
+    QTest::newRow("tilde is part of a name") << "~/stuff" << here << "/home/u/work/~/stuff";
     // The current directory was removed: a relative argument stays as given
     // (the scan reports it not found), never the root or another folder.
+    QTest::newRow("no current directory: not cleaned") << "../stuff//" << QString() << "../stuff//";
     QTest::newRow("no current directory: . kept") << "." << QString() << ".";
     QTest::newRow("no current directory: .. kept") << ".." << QString() << "..";
     QTest::newRow("no current directory: absolute still cleaned")
@@ -53,5 +66,25 @@
     QCOMPARE(commandline::directoryArgument(argument, currentDir), directory);
 }
 
+// An expected directory, given back as the argument, stays what it is.
+void tst_CommandLine::resolvedDirectory_data()
+{
+    directoryArgument_data();
+}
+
+void tst_CommandLine::resolvedDirectory()
+{
+    QFETCH(QString, currentDir);
+    QFETCH(QString, directory);
+    QCOMPARE(commandline::directoryArgument(directory, currentDir), directory);
+
+    // Without a current directory the result may still be relative; with one
+    // it is a full path (or empty) and means the same from anywhere.
+    if (!currentDir.isEmpty()) {
+        const QString elsewhere = currentDir + QStringLiteral("/elsewhere");
+        QCOMPARE(commandline::directoryArgument(directory, elsewhere), directory);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
